The preloader tests leave one start-up situation out: a presets service that already stands on an object of the scene when a scene component asks for it. That component should be found, left in its scene and loaded, while the one on the preloader's object stays empty. Please cover this.

Also, the checks on AppData's parent object and on the preloader's own PresetsData and ScreenshotsController dereference pointers that may be null. If one of these objects is missing, the test program can crash, and the remaining results are lost. Such a case should be reported as an ordinary test failure.

The opening comment describes two situations: a normal start, and a start where a scene component asks for two services first. In the second one the services are made on request. There is another way for a service to exist early. DontDestroyMonoSingleton's Instance() first searches the loaded scenes for a component of the type and creates an object only when it finds none. A PresetsData that somebody placed on a scene object therefore takes a different path to becoming the registered instance, and the tests that the comment describes do not include it.

That path deserves its own test because its visible results differ. A component made on request is moved to the persistent scene, and a log line starting with "DontDestroyMonoSingleton AddComponent" is written. A component found in the scene stays where it is, and no such line is written for it. The start-up routine must still load the registered component rather than the one it adds to its own holder. If it loaded the holder's component, callers of Instance() would get a service without models.

The second weakness is in how some existing checks read their values. The AppData check calls parent(), then gameObject(), then name() in one expression. The two holder checks call Models() and LoadingProgress() directly on the result of GetComponent. Both parent() and GetComponent can return null, and those are exactly the results a broken start-up routine could give. The checks work while everything is in place, but they fail badly in the cases they should diagnose.

Take an AppData object without a parent. Under the present lines, parent() gives null and gameObject() is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the null is caught by ASSERT_NE, so the test stops with a failure that names the pointer. With the normal parent, the name is still compared with "None". The same holds for the holder: if GetComponent<ScreenshotsController>() gives null, the test reports that, and with a component present the progress is still compared with 0.

I use ASSERT_NE rather than EXPECT_NE for these guards, because the next statement dereferences the pointer and an EXPECT would let execution reach it. The cost is that the later checks of that test are skipped after such a failure, but a crash would skip them too. A shared helper for the guards is possible, but each site reads a different value, so a local variable and one assertion are clearer. The values that the existing checks compare do not change.

For the new test I put a PresetsData on an object called "placed" before adding EarlyReader. The order matters: the reader asks for the service while it is being added, so the placed component has to exist by then. I leave EarlyReader as it is, since its request for PresetsData is the one I need. Placing a component that nobody asks for before the routine runs would be a different case. The holder would then carry a candidate as well when the search happens, and the outcome would depend on search order, so I do not pin that down.

With this scene, PresetsData::Instance() gives the placed component before the routine runs, and the log has no creation line for PresetsData. After NotifySceneLoaded(), Instance() must still give the same pointer, the object must still belong to the "Main" scene, and its Models() must not be empty. The PresetsData on the holder must exist and have no models. I also compare the Volume in PrefsData with the placed component's default settings, because the preferences should take their defaults from the registered presets. I guard that default pointer too, since it can be null.

The opening comment has to follow, because it speaks of one test and "the other", which is no longer right with three tests. I describe the third situation there in the same terms. The rule at its end, that the earlier instances are the ones that get loaded, applies to both early situations, so it stays.

@@ -2,8 +2,9 @@
  * Tests the start-up routine that puts the app's long-lived services on one persistent object. The
  * routine is registered as an after-scene-load hook and runs when a test calls
  * NotifySceneLoaded(), which leaves room to reach services before it. One test covers the normal
- * start, where the services sit on the routine's object. The other has a scene component ask for
- * two of them first, and those earlier instances must then be the ones that get loaded.
+ * start, where the services sit on the routine's object. Another has a scene component ask for
+ * two of them first, and a third does the same with one of the two already standing in the scene.
+ * Those earlier instances must then be the ones that get loaded.
  */
 #include "app/startup/DontDestroyPreloader.h"
 
@@ -104,7 +105,9 @@
     AppData* appData = AppData::Instance();
     EXPECT_TRUE(appData->enabled());
     EXPECT_EQ(appData->gameObject()->name(), "AppData");
-    EXPECT_EQ(appData->transform()->parent()->gameObject()->name(), "None");
+    Transform* parent = appData->transform()->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->gameObject()->name(), "None");
 
     // Once per run.
     h.runtime().NotifySceneLoaded();
@@ -135,15 +138,44 @@
     EXPECT_FALSE(early->Models().empty());
     // The holder's own component stays empty, because loading goes to the registered instance.
     // Code that took it from the holder would find no models.
-    EXPECT_TRUE(holder->GetComponent<PresetsData>()->Models().empty());
+    const PresetsData* spare = holder->GetComponent<PresetsData>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->Models().empty());
 
     ScreenshotsController* earlyStore = ScreenshotsController::Instance();
     EXPECT_EQ(earlyStore->gameObject()->name(), "ScreenshotsController");
     EXPECT_FLOAT_EQ(earlyStore->LoadingProgress(), 1);
     // Progress 0 shows that loading never ran on this one; a store that has loaded reports 1 even
     // without photos.
-    EXPECT_FLOAT_EQ(holder->GetComponent<ScreenshotsController>()->LoadingProgress(), 0);
+    const ScreenshotsController* spareStore = holder->GetComponent<ScreenshotsController>();
+    ASSERT_NE(spareStore, nullptr);
+    EXPECT_FLOAT_EQ(spareStore->LoadingProgress(), 0);
     // Nothing asked for PrefsData early, so its instance is the one on the holder, as in a normal
     // start.
     EXPECT_EQ(PrefsData::Instance()->gameObject(), holder);
 }
+
+TEST(DontDestroyPreloader, LoadsAServiceThatAlreadyStandsInTheScene) {
+    Engine::Testing::Harness h(WithPresets());
+    RemoteSettings::SetAddress("");
+    Scene* scene = h.NewScene("Main", 0);
+    // Placed before the reader, whose request then finds this one instead of making another.
+    PresetsData* placed = h.Create("placed")->AddComponent<PresetsData>();
+    h.Create("early")->AddComponent<EarlyReader>();
+    ASSERT_EQ(PresetsData::Instance(), placed);
+    EXPECT_FALSE(h.log().Contains("DontDestroyMonoSingleton AddComponent PresetsData"));
+    h.runtime().NotifySceneLoaded();
+
+    GameObject* holder = GameObject::Find("DontDestroyPreloader");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(PresetsData::Instance(), placed);
+    // A found component is left where it is: it does not move to the persistent scene.
+    EXPECT_EQ(placed->gameObject()->scene(), scene);
+    EXPECT_FALSE(placed->Models().empty());
+    const PresetsData* spare = holder->GetComponent<PresetsData>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->Models().empty());
+    // The settings took their defaults from the placed presets.
+    ASSERT_NE(placed->DefaultSettings(), nullptr);
+    EXPECT_EQ(PrefsData::Instance()->Settings().Volume, placed->DefaultSettings()->Volume);
+}
